The tests for the usage record and its views would miss several plausible mistakes. They read a record only when it is the whole document. Some values are compared only where they are zero or default, so exchanged or lost members could go unnoticed. I want coverage for a record inside a larger document, for repeats in a later plan and in the single plan, for each required member of the outer record and of a plan being absent or null, for a fully populated record written back and shown, for a plan without a daily cap, and for merging two keys in either order.

The local `read` helper passes `*doc` and an empty pointer to `read_token_usage`, so a record can only be tested as the root of its document. The reader takes a pointer because duplicates are noted by their place in the whole document. The comment on `parse_json_strict_noting_duplicates` gives "/data/subscriptions/0/plan_id" as its example, so a record under "/data" is probably the ordinary case. With the present helper no test can express it.

I give `read` a second parameter, `pointer`, with the empty string as its default. The helper then looks the value up with `doc->at(Json::json_pointer(pointer))` and hands the same pointer to the reader. An empty JSON pointer names the document itself, so a call with one argument reads what it reads today. A second helper for nested records would repeat the parsing and the error handling, and the two could drift apart.

The sharpest nested input is a document with `name` given twice beside a `data` member that holds a sound record. The parser notes "/name". Under the present helper the outer document is taken for the record, so this text can only be refused: it repeats a listed member and has no totals. Under the new helper with "/data" the record's own member would be "/data/name", which is not repeated. The text must therefore be accepted, with `name` equal to "k" and `total_available` equal to 750000.

The opposite direction matters just as much, because a reader that ignored its pointer could pass that check by missing nested repeats altogether. I therefore repeat `total_used` inside the nested record, and `plan_id` inside a plan of the nested record. Both must be refused with the message that names the member. Together the three inputs show that the pointer is used and is extended correctly on the way down.

The table of refused texts has a repeat at the top and one in a plan, but that plan is the only element of `subscriptions`. A reader that always looked at index 0 would satisfy that row. I add a row where a sound plan comes first and the second one repeats `plan_id`, and another where the repeat sits in `subscription`. Both expect the same message as the existing row.

For absent members, the first row of that table is `{"name": "k"}`, which reports only `total_granted`, because the reader stops at the first missing member. One text therefore says nothing about the members after it. I want each of the six outer members and each of the six that `plan` supplies by default to be taken out by itself, so that the message has to name that one.

In the same loop I set each member to null before I erase it. Null is a value of the wrong kind, so the message has to be about the expected kind: "expected i64" for the counts and times, "expected a string" for the texts and "expected a boolean" for `unlimited_quota`. A reader that treated null as absent would be caught by this half. A table of twelve short entries keeps this readable, whereas twenty-four full JSON texts would hide the one member that differs.

The comparison of two written rounds has a blind spot. Its comment says that it covers every member the writer emits, but a member that the reader ignores stays at its default in the first round and in the second. `reset_period` is an example: the test expects it to be empty, and an empty value would agree with itself even if the key were never read. I correct that comment, since it promises more than the comparison gives.

The remedy is a record with its optional members filled in, compared after writing with the text that it came from. `kFullPlan` sets every member of a plan, its cap and its credit, and no two numbers in it are equal. `full_usage` puts that plan in both places and also sets `unlimited_quota` to true and `expires_at` to 1006, since false and 0 are the defaults of those members. I compare through `nlohmann::json`, which sorts its keys, because this check is about members and values and not about their order.

Equality of text in and text out still leaves one hole. If reader and writer exchanged the same two keys, the errors would cancel. For that reason the test also looks at several struct members directly, among them the three values of the cap and `reset_period`, `reset_at` and `expires_at` of the credit. Distinct numbers make any exchange between these times visible.

The view has the same weakness. The existing view case uses a cap made of zeros, which is right for its purpose of showing that such a cap is still a cap. However, with `quota` 0 and `used` 0 both of today's amounts are 0.0, so a view that exchanged them would pass. With `quota` 500000 and `used` 250000, `today_total_usd` has to be 1.0 and `today_used_usd` has to be 0.5, and an exchange fails at once. The division by 500000 gives exact doubles for these inputs, so plain equality is safe.

I treat the other values of the view in the same way: 1500000 of 2000000 units give 3.0 of 4.0 dollars for the period, and the times 1001 to 1005 each have one destination. The credit has a limit of 40, 15 used and 24 remaining. A computed remainder would be 25, so the value 24 shows that the given number is passed on. For the page I check only a few keys, to confirm that times and amounts arrive as values and not as null. The single plan 99 needs the counterpart: it has no cap, so `today_used_usd` must be absent in the view and null on the page.

For the merge, the order {4, 2, 3, 1} comes from giving `codex` before `claude`. I also merge them the other way round. The name must then be "claude key", and plans 3 and 2, which both end at 50, must change places, which gives {4, 3, 2, 1}. The expiry must still be 200, although it now belongs to the second view, so taking the first view's value is not enough. After `claude` loses its expiry, the merged view must have none in either order, and two keys that are both limited must not become unlimited.

Only tests change here, so nothing outside them behaves differently. These expectations rest on the declared record members, the documented conversion and the existing checks. What still has to be checked by running them is the wording of the null messages for the outer totals, which I take to be the same as for other wrong kinds. If one of the new cases fails, I would look at the reader or the view first and not weaken the case.

@@ -2,7 +2,8 @@
  * Checks the strict reader, the written form and the views, feeding mostly JSON text through the
  * same parse and read steps. The helpers supply the required members, so each case spells out just
  * what it changes: usage() builds the outer record, plan() one subscription, and read() turns text
- * into a record or an error. The merge test skips JSON and builds its views directly.
+ * into a record or an error. full_usage() sets the optional members too, for the cases where a lost
+ * or exchanged member must show. The merge test skips JSON and builds its views directly.
  */
 #include "usage/usage_data.h"
 
@@ -13,13 +14,14 @@
 namespace orvane {
 namespace {
 
-// The empty pointer says the record is the whole document, so a repeat at the top is noted as
-// "/total_used". Parse errors and reader errors come back the same way.
-Result<TokenUsageData, std::string> read(std::string_view text) {
+// Reads the record at `pointer`. The empty pointer says the record is the whole document, so a
+// repeat at the top is noted as "/total_used"; under "/data" it is noted as "/data/total_used".
+// Parse errors and reader errors come back the same way.
+Result<TokenUsageData, std::string> read(std::string_view text, const std::string& pointer = "") {
   DuplicateMembers dups;
   auto doc = parse_json_strict_noting_duplicates(text, dups);
   if (!doc) return fail(doc.error());
-  return read_token_usage(*doc, dups, "");
+  return read_token_usage(doc->at(Json::json_pointer(pointer)), dups, pointer);
 }
 
 // The six required members without braces, so that more can follow. In dollars these totals are
@@ -42,6 +44,25 @@
     for (auto it = extra->begin(); it != extra->end(); ++it) p[it.key()] = it.value();
   }
   return p.dump();
+}
+
+// Fields for plan() with every member set and no two numbers equal. In dollars the plan has used
+// 3.0 of 4.0 in its period and 0.5 of 1.0 today.
+constexpr const char* kFullPlan =
+    R"("plan_id": 11, "plan_name": "Pro", "amount_total": 2000000, "amount_used": 1500000,
+       "next_reset_time": 1001, "end_time": 1002, "status": "active",
+       "daily_cap": {"quota": 500000, "used": 250000, "reset_at": 1003},
+       "model_credits": {"m": {"limit": 40, "used": 15, "remaining": 24,
+                               "reset_period": "daily", "reset_at": 1004, "expires_at": 1005}})";
+
+// A record with the full plan in both places, and with the two members set that kHead leaves at
+// false and 0.
+std::string full_usage() {
+  const std::string full = plan(kFullPlan);
+  Json record = Json::parse(usage("\"subscriptions\": [" + full + "], \"subscription\": " + full));
+  record["unlimited_quota"] = true;
+  record["expires_at"] = 1006;
+  return record.dump();
 }
 
 // Each row holds one text that must be refused and a part of its message. `{"name": "k"}` lacks
@@ -57,6 +78,9 @@
       {"missing required", R"({"name": "k"})", "missing field `total_granted`"},
       {"duplicate at the top", usage(R"("total_used": 1)"), "duplicate field `total_used`"},
       {"duplicate in a plan", usage("\"subscriptions\": [{\"plan_id\": 1, \"plan_id\": 2}]"), "duplicate field `plan_id`"},
+      {"duplicate in a later plan", usage("\"subscriptions\": [" + plan("") + ", {\"plan_id\": 1, \"plan_id\": 2}]"),
+       "duplicate field `plan_id`"},
+      {"duplicate in the single plan", usage("\"subscription\": {\"plan_id\": 1, \"plan_id\": 2}"), "duplicate field `plan_id`"},
       {"fraction", usage(R"("x": 0, "subscription": )" + plan(R"("amount_used": 1.5)")), "floating point"},
       {"exponent", R"({"name": "k", "total_granted": 1e3, "total_used": 0, "total_available": 0, "unlimited_quota": false, "expires_at": 0})",
        "expected i64"},
@@ -88,6 +112,52 @@
   }
 }
 
+// Null is a wrong kind and not an absent member, so the two give different messages.
+TEST(UsageRecord, EachRequiredMemberMustBeGivenInItsKind) {
+  struct Member {
+    bool in_plan;
+    const char* name;
+    const char* kind;  // a part of the message when the member is null
+  } members[] = {
+      {false, "name", "expected a string"},       {false, "total_granted", "expected i64"},
+      {false, "total_used", "expected i64"},      {false, "total_available", "expected i64"},
+      {false, "unlimited_quota", "expected a boolean"}, {false, "expires_at", "expected i64"},
+      {true, "plan_id", "expected i64"},          {true, "amount_total", "expected i64"},
+      {true, "amount_used", "expected i64"},      {true, "next_reset_time", "expected i64"},
+      {true, "end_time", "expected i64"},         {true, "status", "expected a string"},
+  };
+  for (const auto& m : members) {
+    const std::string name = m.name;
+    SCOPED_TRACE((m.in_plan ? "plan " : "record ") + name);
+    Json object = Json::parse(m.in_plan ? plan("") : usage(""));
+    auto read_object = [&] { return read(m.in_plan ? usage("\"subscription\": " + object.dump()) : object.dump()); };
+    object[name] = nullptr;
+    auto nulled = read_object();
+    ASSERT_FALSE(nulled.ok());
+    EXPECT_NE(nulled.error().find(m.kind), std::string::npos) << nulled.error();
+    object.erase(name);
+    auto missing = read_object();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("missing field `" + name + "`"), std::string::npos) << missing.error();
+  }
+}
+
+TEST(UsageRecord, RepeatsAreJudgedByThePlaceOfTheRecord) {
+  // The outer document repeats `name`, which the record lists too, but at "/name" and not at
+  // "/data/name".
+  auto r = read("{\"name\": 1, \"name\": 2, \"data\": " + usage("") + "}", "/data");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->name, "k");
+  EXPECT_EQ(r->total_available, 750000);
+
+  auto top = read("{\"data\": " + usage(R"("total_used": 1)") + "}", "/data");
+  ASSERT_FALSE(top.ok());
+  EXPECT_NE(top.error().find("duplicate field `total_used`"), std::string::npos) << top.error();
+  auto in_plan = read("{\"data\": " + usage("\"subscriptions\": [{\"plan_id\": 1, \"plan_id\": 2}]") + "}", "/data");
+  ASSERT_FALSE(in_plan.ok());
+  EXPECT_NE(in_plan.error().find("duplicate field `plan_id`"), std::string::npos) << in_plan.error();
+}
+
 TEST(UsageRecord, DefaultsUnknownKeysAndTheWrittenFormReadBack) {
   // `name` is repeated inside `extra`, whose pointer is not "/name", so the repeat is no error
   // although the outer record lists a member called `name`.
@@ -103,8 +173,8 @@
   EXPECT_EQ(m.reset_at, 0);
   EXPECT_EQ(m.reset_period, "");
 
-  // Compares the JSON of both rounds, which covers every member the writer emits without listing
-  // them.
+  // Compares the JSON of both rounds. A member that the reader ignores stays at its default in both
+  // and is not found here; the full record of the next test finds it.
   Json written = token_usage_to_json(*r);
   auto again = read(written.dump());
   ASSERT_TRUE(again.ok()) << again.error();
@@ -113,6 +183,29 @@
   // null.
   EXPECT_TRUE(written.at("subscriptions").is_array());
   EXPECT_TRUE(written.at("subscription").at("daily_cap").is_null());
+}
+
+TEST(UsageRecord, AFullRecordIsWrittenBackAsItCame) {
+  const std::string text = full_usage();
+  auto r = read(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // nlohmann::json sorts its keys, so this compares members and values but not their order.
+  EXPECT_EQ(nlohmann::json::parse(token_usage_to_json(*r).dump()), nlohmann::json::parse(text));
+
+  // Two keys exchanged by both the reader and the writer would pass above, so look inside too.
+  ASSERT_EQ(r->subscriptions.size(), 1u);
+  const SubscriptionInfo& p = r->subscriptions[0];
+  EXPECT_EQ(p.plan_name, "Pro");
+  EXPECT_EQ(p.status, "active");
+  ASSERT_TRUE(p.daily_cap);
+  EXPECT_EQ(p.daily_cap->quota, 500000);
+  EXPECT_EQ(p.daily_cap->used, 250000);
+  EXPECT_EQ(p.daily_cap->reset_at, 1003);
+  ASSERT_EQ(p.model_credits.count("m"), 1u);
+  const ModelCreditInfo& m = p.model_credits.at("m");
+  EXPECT_EQ(m.reset_period, "daily");
+  EXPECT_EQ(m.reset_at, 1004);
+  EXPECT_EQ(m.expires_at, 1005);
 }
 
 TEST(UsageView, AmountsTimesAndPlanChoice) {
@@ -157,9 +250,43 @@
   ASSERT_TRUE(single.ok());
   ASSERT_EQ(usage_view(*single).plans.size(), 1u);
   EXPECT_EQ(usage_view(*single).plans[0].plan_id, 99);
+  // This plan has no cap at all, so its amount of today is absent and not 0.0.
+  EXPECT_FALSE(usage_view(*single).plans[0].today_used_usd);
+  EXPECT_TRUE(usage_view_to_json(usage_view(*single)).at("plans")[0].at("today_used_usd").is_null());
   auto none = read(usage(R"("subscription": null)"));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(usage_view(*none).plans.empty());
+}
+
+TEST(UsageView, EachValueComesFromItsOwnMember) {
+  auto r = read(full_usage());
+  ASSERT_TRUE(r.ok()) << r.error();
+  UsageView v = usage_view(*r);
+  EXPECT_EQ(v.token_name, "k");
+  EXPECT_TRUE(v.unlimited_quota);
+  EXPECT_EQ(v.expires_at, 1006);
+  ASSERT_EQ(v.plans.size(), 1u);
+  const PlanView& p = v.plans[0];
+  EXPECT_EQ(p.plan_name, "Pro");
+  EXPECT_EQ(p.period_used_usd, 3.0);
+  EXPECT_EQ(p.period_total_usd, 4.0);
+  EXPECT_EQ(p.next_reset_at, 1001);
+  EXPECT_EQ(p.end_at, 1002);
+  EXPECT_EQ(p.today_used_usd, 0.5);
+  EXPECT_EQ(p.today_total_usd, 1.0);
+  EXPECT_EQ(p.today_reset_at, 1003);
+  ASSERT_EQ(p.credits.size(), 1u);
+  const CreditView& c = p.credits[0];
+  EXPECT_EQ(c.total_calls, 40);
+  EXPECT_EQ(c.used_calls, 15);
+  EXPECT_EQ(c.remaining_calls, 24);  // as given, not 40 - 15
+  EXPECT_EQ(c.next_reset_at, 1004);
+  EXPECT_EQ(c.expires_at, 1005);
+
+  Json page = usage_view_to_json(v);
+  EXPECT_EQ(page.at("expires_at"), 1006);
+  EXPECT_EQ(page.at("plans")[0].at("end_at"), 1002);
+  EXPECT_EQ(page.at("plans")[0].at("today_used_usd"), 0.5);
 }
 
 PlanView plan_ending(int64_t id, std::optional<int64_t> end) {
@@ -188,9 +315,22 @@
   // views. Plan 1 has no end and goes last, though it was given first.
   EXPECT_EQ(order, (std::vector<int64_t>{4, 2, 3, 1}));
 
-  // One key without an expiry is enough to leave the merged view without one.
+  // The other way round, the name is that of the other key and plan 3 comes before plan 2. The
+  // expiry is still the later one, which now belongs to the second view.
+  auto turned = merge_usage_views({claude, codex});
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->token_name, "claude key");
+  EXPECT_EQ(turned->expires_at, 200);
+  order.clear();
+  for (const auto& p : turned->plans) order.push_back(p.plan_id);
+  EXPECT_EQ(order, (std::vector<int64_t>{4, 3, 2, 1}));
+  // Limited keys stay limited together.
+  EXPECT_FALSE(merge_usage_views({codex, codex})->unlimited_quota);
+
+  // One key without an expiry is enough to leave the merged view without one, in either place.
   claude.expires_at.reset();
   EXPECT_FALSE(merge_usage_views({codex, claude})->expires_at);
+  EXPECT_FALSE(merge_usage_views({claude, codex})->expires_at);
   EXPECT_FALSE(merge_usage_views({}));
   // A single view is sorted too.
   auto one = merge_usage_views({codex});
